The reverse index is kept or dropped at the wrong moments. `World::renumber` always throws it away, so the next `references()` walks all the files again, although the renumbering already returns the rows it rewrote. `recordWritten` does the opposite: it restamps the file even if another program has committed to it since the last stamp, so that change goes unnoticed and the reference counts stay wrong. The index should survive a renumbering, with the renumbered records brought up to date. After either kind of write it should be dropped when the commit counters show another program's commit.

Two places handle the index after the editor changes a file itself, and they err in opposite directions. `renumber` calls `references_.reset()` as soon as the outcome is `Done`. `recordWritten` updates the index and then copies the file's current counter into `stamps_`, whatever that counter says. The first wastes a full walk, and the second can lose a change.

The loss in `recordWritten` is easiest to see with numbers. Say the Monster file is stamped 41 when the index is built. The game commits once, which makes the counter 42, and then the operator saves a monster, which makes it 43. The present code updates the saved monster only and stores 43. When the main window later calls `forgetReferencesIfChangedElsewhere`, 43 equals 43, so the index stays. The game's monster keeps its old references until something else drops the index.

The stamp already holds what is needed to notice this. One write by the editor should move the counter by one, so any larger step means that somebody else committed too. In the example, 43 minus 41 is 2, so the index is dropped and the next `references()` reads the files as they are. Without the game's commit the counter goes from 41 to 42, and the index is updated in place and restamped as today.

The header of the record manager promises only that the counter changes with every commit. That it grows by exactly one is my inference from SQLite's change counter, and it still has to be checked. I accept the dependency because it fails safely: if an own write moved the counter further, the index would be rebuilt needlessly, but no answer would be wrong.

I also accept a step of zero. Several records can probably be written in one transaction and then be passed to `recordWritten` one after another; the first call stamps the commit, and the later ones find nothing new. This leaves a narrow gap, because a foreign commit that lands between two such calls looks like a single step. Refusing zero would not close it, since that single step would still pass, and it would also drop the index after every such batch. A counter of 0 means that the file could not be read, so I treat it as unknown on either side and drop the index.

For `renumber`, each entry of `done.rows` carries a kind and the stored row before and after. That is enough to bring the index up to date: the holder under the old key goes, and the new row's references come in under the new key. `ReverseIndex::update` wants an in-memory record, so I convert the row with `RowToStruct` and the type's own field map. Going through the shared `RecordFile` would also give a record, but it would move that file's position and overwrite the record that a window may be using. If a row cannot be converted, the index is dropped, which is what happens today.

The present reset has one side effect worth keeping: it also picks up foreign changes in files that the renumbering does not touch. So I check all the record kinds. A rewritten file may have moved by one commit, while any other file must still match its stamp. If an item's renumbering rewrites the Item file from 17 to 18 and the Monster file from 41 to 42, and Race stays at 5, the index is kept. If Race has gone from 5 to 6 meanwhile, it is dropped. An untouched file that reads 0 both times counts as unchanged, as it does in the comparison made on activation.

An index built while some file was unreadable needs separate care. If that file has become readable since, a rebuild would bring its records in, whereas updating the rewritten rows would leave the rest of them out. I therefore keep the index only when `unreadable()` is empty; otherwise the renumbering drops it as before.

The timing within `renumber` matters as well. The loop at its end announces every row through `events_`, and a listener may ask for references at once. All rows therefore have to be in the index before the first event goes out, so the update takes the place of the reset, ahead of the name tables and the announcements. Each counter is read once, and that same value is both compared and stored, so a commit arriving just afterwards still shows as a mismatch later.

I considered rechecking the counters inside `references()` on each call, which would catch foreign commits sooner. It would also read ten counters every time a count is shown, and dropping the index on activation already covers that case. What needs repair is the restamping, because it destroys the evidence that the activation check relies on.

A test should commit to a file from a second handle, save another record of that file through the editor, and expect the counts to include both. A second one should build the index, renumber a record that others name, and expect `referencesReady()` to stay true with the counts moved from the old key to the new one. A third should commit to an untouched file before the renumbering and expect a rebuild. The order in which `referrers` lists a renumbered record may differ from a fresh build, since it enters as a new holder, so these tests should compare counts or sorted lists.

@@ -1,23 +1,54 @@
 /*
  * Owns one RecordFile per record kind, and each file reports its status through report to the
  * dialogs. references() builds the reverse index lazily, first storing each file's commit counter
- * in stamps_. recordWritten keeps the index and that file's stamp current after the editor's own
- * writes. forgetReferencesIfChangedElsewhere and renumber drop the index, so the next references()
- * walks all the files again.
+ * in stamps_. recordWritten and renumber keep the index and the stamps current after the editor's
+ * own writes, and drop the index when a counter shows another program's commit besides.
+ * forgetReferencesIfChangedElsewhere drops it on any commit not yet stamped. After a drop, the
+ * next references() walks all the files again.
  */
 #include "shell/world.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "shell/history.h"
 #include "shell/latin1.h"
 #include "shell/name_lookups.h"
 #include "shell/record_window.h"
+#include "store/field_map.h"
 #include "world/renumber.h"
 #include "world/reverse_index.h"
 
 namespace gw {
+
+namespace {
+
+// Whether a file whose commit counter went from `stamp` to `now` holds the editor's own write and
+// no other program's: one step, or none when that commit is stamped already. A counter of 0 means
+// that the file could not be read, and then nothing is known about it.
+bool onlyOwnCommit(std::uint32_t stamp, std::uint32_t now) {
+    return stamp != 0 && now != 0 && now - stamp <= 1;
+}
+
+// Brings one renumbered record up to date in the index: the references held under its old key go,
+// those of its new row come in under the new key. False when the row cannot be converted.
+bool updateFromRow(world::ReverseIndex& index, const world::RenumberedRow& row) {
+    const RecordType& type = recordType(row.kind);
+    // A buffer of its own: the shared RecordFile keeps its position and its record.
+    std::vector<std::max_align_t> record(type.recordSize() / sizeof(std::max_align_t) + 1);
+    if (!RowToStruct(row.after, type.buildFieldMap(), record.data(), type.recordSize()))
+        return false;
+    const RecordKey before = recordKeyOfRow(type, row.before);
+    const RecordKey after = recordKeyOfRow(type, row.after);
+    if (!(before == after)) index.update(row.kind, before, nullptr);
+    index.update(row.kind, after, record.data());
+    return true;
+}
+
+}  // namespace
 
 World::World(Dialogs& dialogs) : dialogs_(dialogs), history_(std::make_unique<History>(*this)) {
     for (RecordKind kind : allRecordKinds()) {
@@ -63,7 +94,25 @@
     world::Renumbering done = world::renumber(directory(), kind, from, to, /*dryRun=*/false);
     // When the renumbering is not Done, the index, name tables and windows are left as they were.
     if (done.outcome != world::RenumberOutcome::Done) return done;
-    references_.reset();
+    if (references_) {
+        std::array<bool, kRecordKindCount> rewritten{};
+        for (const world::RenumberedRow& row : done.rows)
+            rewritten[static_cast<std::size_t>(row.kind)] = true;
+        // An index that had to leave a file out is not kept: that file may be readable by now.
+        bool keep = references_->unreadable().empty();
+        for (RecordKind each : allRecordKinds()) {
+            const auto i = static_cast<std::size_t>(each);
+            const std::uint32_t now = stampOf(each);
+            // Only the rewritten files may have moved, and only by the renumbering's commit.
+            if (rewritten[i] ? !onlyOwnCommit(stamps_[i], now) : now != stamps_[i]) keep = false;
+            stamps_[i] = now;
+        }
+        // Every row goes in before the first event below, whose listeners may ask the index.
+        keep = keep && std::ranges::all_of(done.rows, [this](const world::RenumberedRow& row) {
+                   return updateFromRow(*references_, row);
+               });
+        if (!keep) references_.reset();
+    }
     // The name tables are indexed by record number.
     if (kind == RecordKind::Race) LoadRaceArray(*this);
     if (kind == RecordKind::Class) LoadClassArray(*this);
@@ -82,9 +131,16 @@
 void World::recordWritten(RecordKind kind, const RecordKey& key, const void* record) {
     // Without an index there is nothing to update, and the next build reads the files as written.
     if (!references_) return;
+    std::uint32_t& stamp = stamps_[static_cast<std::size_t>(kind)];
+    const std::uint32_t now = stampOf(kind);
+    // Restamping over another program's commit would hide it for good, so the index goes instead.
+    if (!onlyOwnCommit(stamp, now)) {
+        references_.reset();
+        return;
+    }
     references_->update(kind, key, record);
     // Restamping keeps the editor's own commit from being taken for another program's change.
-    stamps_[static_cast<std::size_t>(kind)] = stampOf(kind);
+    stamp = now;
 }
 
 void World::forgetReferencesIfChangedElsewhere() {
